The archive writer tests compare a stream writer with the buffered writer only on entries that are already in key order, where arrival order and index order are the same. Nothing there shows what the file looks like when several entries reach a stream out of order. We want that layout pinned down: a sorted index, correct namespace spans, data stored in the order it was added, and every payload readable afterwards. The same arrival order should also be covered with compression off, down to the raw bytes. Existing checks must stay as strict as they are.

The stream writer and the buffered writer make different promises. The buffered writer collects entries and writes them in key order, so its data and its index follow the same sequence. The stream writer writes each entry's data as soon as it is added and keeps only the index records until `finish`. Its data therefore follows arrival order, while the format requires the index to be sorted by namespace and file id. That difference is the main thing a test of the stream writer should pin down.

The present comparison cannot do so. It builds `sorted`, feeds it to a stream writer one entry at a time, finishes the file and expects the same bytes as `first`. This is a valid check of agreement between the two writers, but it makes arrival order and key order identical. Any confusion between the two orders inside the stream writer produces the same file as correct code.

Take a stream writer that forgets to sort its records in `finish`. With `sorted` as input, the records are already in order and the byte comparison still passes. If `eor/portal` 0x80000000 arrives first and `vornacle/core` second, the same mistake puts 0x80000000 at the front of the index, where `eor` with id 1 belongs. A comparison of the index keys with the expected order then fails at once.

The opposite mistake is just as easy to miss: computing offsets from the sorted index instead of recording the position at which each payload was written. For sorted input both methods give the same numbers. For scattered input they differ, and a lookup then returns bytes that belong to another entry. I want the offsets checked directly against arrival order, and the payloads read back through `VnaReader` as well.

The arrival order has to be chosen with care. I reorder the existing `kItems` rather than invent new data, so the mix of payloads stays the same. In `kArrival` the three `eor/portal` entries come first, third and last, with `vornacle/core` and `eor` between them, and the highest id of the three comes first. Spans are runs of consecutive index entries, so a writer that counted them on arrival would find `eor/portal` three times instead of once.

With compression off the expected offsets can be worked out by hand. The payloads of `kArrival` are 4, 4096, 5, 0 and 3000 bytes long, and data begins right after the 24-byte header. The offsets in arrival order are 24, 28, 4124, 4129 and 4129, and the data ends at 7129. The empty `eor` payload shares its offset with the entry after it, which is correct because it occupies no bytes.

Compressed sizes depend on zstd, so I do not want literal offsets in the compressed case. The test walks `kArrival` instead, starts from `kVnaHeaderSize`, and adds each record's `comp_size` to the running offset. To find the record for an item I search by file id alone, which is safe because no two items share an id. The expected keys are asserted before that search, so every id is known to be present when the iterator is dereferenced.

The same walk can compare `type_id`, `size` and the pruned flag with the item that was added. This matters because sorting moves whole records, and a field left behind would describe the wrong entry. After the walk, `offset` is the end of the data. The index should start 124 bytes later, since the metadata is a 4-byte count and three 40-byte spans. That ties the header's `index_offset` to the data that was really written.

For the uncompressed stream I prefer a check on raw bytes, without the reader. Concatenating the payloads in arrival order gives 7105 bytes, and these must appear unchanged from byte 24 onward. The whole file is then 24 + 7105 + 124 + 300, or 7553 bytes. Asserting that size first also keeps the byte comparison within the buffer. The flags should be zero except for the pruned entry, 0x0E000004, whose flags must be exactly `kVnaFlagPruned`.

One alternative is to shuffle the input several times with a random generator and stream each result. I decide against it because one deliberate order already separates the namespace entries and reverses key order where it matters, and a failure is easier to read when the sequence is fixed. Another is to compare the out-of-order stream byte for byte with the buffered writer's output. That would be wrong, since the data layouts are meant to differ.

The new cases need two things that the existing tests already spell out inline. One is the loop that streams items and chooses between `add` and `add_pruned`. The other is the conversion of index records to label and id pairs, together with the expected key list. I would rather share them than keep second copies, so they become `write_stream`, `keys_of` and `kKeysInOrder`. The comment about byte order and unsigned ids moves with the list it explains.

`write_stream` returns a `DatResult<void>` and stops at the first failure, whether that comes from `create`, an add or `finish`. The sorted comparison keeps its strength, because asserting on this result covers the same conditions as the separate assertions do today. The cost is that a failure points at the call and not at the exact step. That is acceptable for a helper whose inputs are all valid. Its `compress` parameter defaults to true, as in `VnaStreamWriter::create`.

The existing index test only changes where its expectation is kept. It still compares all five keys in order, and its own walk over offsets in key order stays, because that is the buffered writer's layout. Having both walks in one file makes the contrast clear: one starts from the index, the other from `kArrival`. The opening comment should mention the new coverage too, since it summarises what the cases check.

These expectations rest on the documented format and on the existing comment that a stream writer stores data in arrival order. `finish` probably sorts its records before writing spans and index, because the reader depends on that order, but this still has to be confirmed by running the tests. If one of the new checks fails, I would treat it as a fault in the writer and not loosen the expectation.

@@ -2,7 +2,8 @@
  * Exercises both archive writers by writing into a temporary directory and inspecting each file
  * two ways. One way parses raw bytes or index records straight from the file; the other goes
  * through the archive reader. The cases cover byte-for-byte determinism across insertion orders
- * and between the two writers, index order, offsets and compression flags. They also cover refusal
+ * and between the two writers, index order, offsets and compression flags, and the layout a stream
+ * writer leaves when entries arrive out of key order. They also cover refusal
  * of duplicates, bad labels and oversized data, and the unfinished file an abandoned stream
  * leaves.
  */
@@ -44,6 +45,18 @@
     {"eor", 1, 0, {}},
 };
 
+// kItems out of key order: the three eor/portal entries arrive apart, highest id first, with the
+// other namespaces between them. The payloads are 4, 4096, 5, 0 and 3000 bytes long.
+const std::vector<Item> kArrival = {kItems[1], kItems[0], kItems[3], kItems[4], kItems[2]};
+
+using Key = std::pair<std::string, std::uint32_t>;
+
+// Namespaces are ordered by their bytes, so eor precedes eor/portal; within a namespace, file
+// ids ascend as unsigned numbers, putting 0x7FFFFFFF before 0x80000000.
+const std::vector<Key> kKeysInOrder = {
+    {"eor", 1}, {"eor/portal", 0x0E000004}, {"eor/portal", 0x7FFFFFFF}, {"eor/portal", 0x80000000},
+    {"vornacle/core", 0x4D4F544B}};
+
 std::vector<VnaEntry> index_of(const std::filesystem::path& path) {
     const auto bytes = read_file(path);
     // Reads the header, then entry_count fixed-size records starting at index_offset, with no
@@ -55,6 +68,26 @@
             bytes.data() + header.index_offset + i * kVnaEntrySize, kVnaEntrySize)));
     }
     return entries;
+}
+
+std::vector<Key> keys_of(const std::vector<VnaEntry>& entries) {
+    std::vector<Key> keys;
+    for (const auto& e : entries) {
+        keys.emplace_back(std::string(ResourceNamespace::from_bytes(e.namespace_bytes)->as_str()), e.file_id);
+    }
+    return keys;
+}
+
+// Streams the items in the order given and finishes the file, or returns the first failure.
+DatResult<void> write_stream(const std::filesystem::path& path, const std::vector<Item>& items, bool compress = true) {
+    auto stream = VnaStreamWriter::create(path, compress);
+    if (!stream) return std::unexpected(stream.error());
+    for (const auto& i : items) {
+        auto added = i.pruned ? stream->add_pruned(i.label, i.file_id, i.type_id, i.data)
+                              : stream->add(i.label, i.file_id, i.type_id, i.data);
+        if (!added) return added;
+    }
+    return std::move(*stream).finish();
 }
 
 TEST(DatArchiveWriter, EmptyArchiveIs28Bytes) {
@@ -90,13 +123,7 @@
         return std::pair(*ResourceNamespace::create(a.label), a.file_id) <
                std::pair(*ResourceNamespace::create(b.label), b.file_id);
     });
-    auto stream = VnaStreamWriter::create(dir.file("stream.vna"));
-    ASSERT_TRUE(stream);
-    for (const auto& i : sorted) {
-        ASSERT_TRUE(i.pruned ? stream->add_pruned(i.label, i.file_id, i.type_id, i.data)
-                             : stream->add(i.label, i.file_id, i.type_id, i.data));
-    }
-    ASSERT_TRUE(std::move(*stream).finish());
+    ASSERT_TRUE(write_stream(dir.file("stream.vna"), sorted));
     EXPECT_EQ(read_file(dir.file("stream.vna")), first);
 }
 
@@ -107,16 +134,7 @@
     ASSERT_TRUE(std::move(writer).write(dir.file("a.vna")));
 
     const auto entries = index_of(dir.file("a.vna"));
-    std::vector<std::pair<std::string, std::uint32_t>> keys;
-    for (const auto& e : entries) {
-        keys.emplace_back(std::string(ResourceNamespace::from_bytes(e.namespace_bytes)->as_str()), e.file_id);
-    }
-    const std::vector<std::pair<std::string, std::uint32_t>> expected_keys = {
-        {"eor", 1}, {"eor/portal", 0x0E000004}, {"eor/portal", 0x7FFFFFFF}, {"eor/portal", 0x80000000},
-        {"vornacle/core", 0x4D4F544B}};
-    // Namespaces are ordered by their bytes, so eor precedes eor/portal; within a namespace, file
-    // ids ascend as unsigned numbers, putting 0x7FFFFFFF before 0x80000000.
-    EXPECT_EQ(keys, expected_keys);
+    EXPECT_EQ(keys_of(entries), kKeysInOrder);
 
     // Data lies in key order from offset 24; small entries stay raw, repetitive ones shrink.
     std::uint64_t offset = kVnaHeaderSize;
@@ -163,6 +181,52 @@
     for (const auto& e : index_of(dir.file("raw.vna"))) {
         EXPECT_FALSE(e.compressed());
         EXPECT_EQ(e.size, e.comp_size);
+    }
+}
+
+TEST(DatArchiveWriter, StreamKeepsArrivalOrderUnderASortedIndex) {
+    TempDir dir;
+    ASSERT_TRUE(write_stream(dir.file("arrival.vna"), kArrival));
+    const auto entries = index_of(dir.file("arrival.vna"));
+    ASSERT_EQ(keys_of(entries), kKeysInOrder);
+
+    // Each offset follows from the entry added before it, not from its neighbour in the index.
+    std::uint64_t offset = kVnaHeaderSize;
+    for (const auto& i : kArrival) {
+        // No two items share a file id, so the id alone finds the record.
+        const auto& e = *std::ranges::find(entries, i.file_id, &VnaEntry::file_id);
+        EXPECT_EQ(e.offset, offset) << i.file_id;
+        EXPECT_EQ(e.type_id, i.type_id) << i.file_id;
+        EXPECT_EQ(e.size, i.data.size()) << i.file_id;
+        EXPECT_EQ(e.pruned(), i.pruned) << i.file_id;
+        offset += e.comp_size;
+    }
+
+    auto reader = VnaReader::open(dir.file("arrival.vna"));
+    ASSERT_TRUE(reader);
+    // Spans describe the sorted index, so the scattered eor/portal entries form a single run.
+    ASSERT_EQ(reader->spans().size(), 3u);
+    EXPECT_EQ(reader->spans()[1].start_index, 1u);
+    EXPECT_EQ(reader->spans()[1].entry_count, 3u);
+    // The index starts after the data and 124 bytes of metadata (count plus three 40-byte spans).
+    EXPECT_EQ(reader->header().index_offset, offset + 124);
+    for (const auto& i : kArrival) EXPECT_EQ(reader->get_file_in_namespace(i.label, i.file_id), i.data) << i.file_id;
+}
+
+TEST(DatArchiveWriter, UncompressedStreamHoldsPayloadsBackToBack) {
+    TempDir dir;
+    ASSERT_TRUE(write_stream(dir.file("raw.vna"), kArrival, false));
+    Bytes payloads;
+    for (const auto& i : kArrival) payloads.insert(payloads.end(), i.data.begin(), i.data.end());
+
+    const auto bytes = read_file(dir.file("raw.vna"));
+    // 24 header bytes, 7105 data bytes, 124 bytes of metadata and five 60-byte index records.
+    ASSERT_EQ(bytes.size(), 24u + 7105 + 124 + 5 * 60);
+    EXPECT_TRUE(std::equal(payloads.begin(), payloads.end(), bytes.data() + kVnaHeaderSize));
+    for (const auto& e : index_of(dir.file("raw.vna"))) {
+        // Only the pruned entry carries a flag.
+        EXPECT_EQ(e.flags, e.file_id == 0x0E000004 ? kVnaFlagPruned : 0) << e.file_id;
+        EXPECT_EQ(e.comp_size, e.size) << e.file_id;
     }
 }
 
